The raw headers of an answer should end with the empty line that closes its header block. Today, when a chunked body carries trailer fields, the curl transport adds them after that line, so callers may read them as headers of the answer. Trailers should be left out and not count towards the header size limit. An earlier interim answer's headers should not count towards it either.

`OnHeader` treats every line that libcurl gives it as part of the header block. It checks the size against `kMaxRawHeaderBytes`, clears `rawHeaders_` on a status line, trims the line end and appends the line with its own CR LF. However, libcurl uses the header callback for more than the block before the body: it also delivers the trailer fields of a chunked body there, after the body. Nothing in the function records that the block has ended, so a trailer is appended behind the empty line. `Transport` promises the final answer's status line and header lines, then an empty line, and the request routine copies `RawHeaders()` into its answer once the body has been read, so the trailers are already in the text by then.

Take an answer with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line, then a body and the trailer `X-Sum: 7`. At present `rawHeaders_` ends in `chunked\r\n\r\nX-Sum: 7\r\n`. With the new state it ends in `chunked\r\n\r\n`, as it does when the same answer has no trailer.

The fix is to remember that the empty line has come, in a flag called `headersEnded_`, and to ignore whatever follows until a new status line. The status line has to reset the flag, because an interim `100 Continue` also ends in an empty line and the real answer comes after it. The ignored trailer must still return the full `n`, since a smaller value would make libcurl end the transfer and lose a good answer. I could instead cut the text at the first empty line inside `RawHeaders()`, but trailers would then still be stored and could still push a large block over the limit, which abandons the answer.

The order of the checks matters for the same reason. The size check currently runs before `raw.clear()`, so the final status line is measured together with the interim block that is about to be discarded. If that interim block is only a few bytes below the limit, `HTTP/1.1 200 OK` exceeds it and the whole answer is abandoned. Clearing first, then skipping trailers, then checking the size means that only the current block is measured. A single block that is too large is still abandoned, whether it is interim or final. A trailer line starting with `HTTP/` would still be taken for a status line, but a slash is not allowed in a field name, so I accept that.

A test should serve a chunked answer with one trailer and compare `RawHeaders()` exactly, check that the body arrives complete and that `Abandoned()` stays false. A second case should send `100 Continue` before such an answer and expect only the final block. The interim size case is harder to pin down, because libcurl probably applies header limits of its own, depending on its version.

@@ -225,10 +225,20 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto* transport = static_cast<CurlTransport*>(self);
     auto& raw = transport->rawHeaders_;
-    std::string_view line(data, size * count);
+    const std::size_t n = size * count;
+    std::string_view line(data, n);
+    // A status line starts the block anew: what an interim answer ("100
+    // Continue") left is dropped before the size is checked, as only the
+    // final answer counts.
+    if (line.starts_with("HTTP/")) {
+      raw.clear();
+      transport->headersEnded_ = false;
+    }
+    // libcurl hands over the trailers of a chunked body here as well. They
+    // come after the empty line and are no part of the block: neither kept
+    // nor counted, while the transfer goes on.
+    if (transport->headersEnded_) return n;
     if (raw.size() + line.size() > kMaxRawHeaderBytes) return transport->Abandon();
-    // An interim answer ("100 Continue") starts anew: only the final one counts.
-    if (line.starts_with("HTTP/")) raw.clear();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
       raw.append(line);
@@ -236,7 +246,8 @@
     } catch (const std::bad_alloc&) {
       return transport->Abandon();
     }
-    return size * count;
+    transport->headersEnded_ = line.empty();
+    return n;
   }
 
   std::size_t Abandon() {
@@ -257,6 +268,7 @@
   bool sinkPrepared_ = false;
   std::size_t sinkStart_ = 0;
   std::string rawHeaders_;
+  bool headersEnded_ = false;  // the empty line that ends rawHeaders_ has come
   RequestClock::time_point deadline_ = RequestClock::time_point::max();
   bool abandoned_ = false;
   std::uint64_t received_ = 0;  // body bytes of this answer so far
